The sheet naming tests leave out clashes that arise only while names are being made valid. Two copied names can differ in the input and become equal once a refused character is replaced, an empty name is filled in or a long name is cut, and a numbered name can already be taken by another sheet. Please cover these cases, including a summary whose first numbered name is in use, and check that a clash between long names still respects the 31-character limit. A repeated or overlong title makes a workbook that spreadsheets may refuse or repair.

The naming test runs a table of cases, each with the copied names, the summary name and the titles expected in the file. The clashes it has now are between names that already match apart from case. Data, DATA and data give Data, DATA (2) and data (3), and a copied summary pushes the new sheet to Summary (2). In both cases the names are valid as they come in, so a comparison of the raw input names would find the clash just as well as a comparison of the finished ones.

That leaves the order of the steps untested. The header of packageFromSheets promises names that are valid and unique, and that holds only if uniqueness is judged after refused characters are replaced, empty names are filled in and long names are cut. If it were judged before, the inputs a/b and a:b would look different, both would be written as a_b, and the present table would still pass. I therefore want inputs whose clash exists only in the finished names.

For a/b and a:b the expected titles are a_b, a_b (2) and Summary, which follows the replacement and numbering rules the table already relies on. An empty first name becomes Sheet1, so a second sheet called sheet1 clashes with a name that is nowhere in the input. It keeps its own spelling and becomes sheet1 (2), just as DATA keeps its capitals.

The number itself can also be taken. With Data, Data (2) and DATA, the third sheet cannot stop at (2), because that differs only in case from the second sheet, so it has to be DATA (3). The same applies to the summary when the copied sheets are Summary and Summary (2): the new sheet must be Summary (3). That input is quite realistic, since a workbook that already holds earlier summaries may be saved as an .xls and read again. These four inputs fit the existing table, where both readers check the titles.

Long names need a different kind of check. I use one name of 31 characters and one of 32, all the letter x. The first is exactly at the limit and must come through whole. The second is cut to the same 31 characters, so it must be numbered, and simply appending " (2)" would give 35 characters. The header says that the input's names have at most 31 characters and are unique, but it does not say which characters give way to the number. A table row would have to spell out one answer, so I prefer a separate test that requires the second title to differ from the first and to be no longer than 31.

That separate test needs copied sheets with given names, and the loop that builds them sits inside the table test. Each sheet there gets the number 1 in A1 and nothing else. Copying the loop would leave two versions to keep in step, so I move it into a small function beside summarySheet, sheetsNamed, which both tests call. The table test then builds the same sheets as before, and the comment about the references staying valid moves with the code it explains.

The long-name test should assert the number of titles before it indexes them, because a missing sheet would otherwise cause an out-of-range read instead of a clear failure. It also checks that the summary is still last under its own name, and that the project's reader lists the same titles as openpyxl. Since every letter is ASCII, the byte length of a UTF-8 title equals its character count, so comparing size() with 31 is sound here. It would not be sound for a name with accented letters.

I leave the existing rows and their expected titles as they are, and the program itself does not change. I have not read the naming code, so the new expectations rest on the header's promise and on the pattern of the present rows, where numbering starts at (2) and earlier sheets keep their names. If one of them failed, it would probably point to a package with two titles that a spreadsheet treats as the same, or one title over the limit.

@@ -37,6 +37,21 @@
     summary.cells[{2, 1}] = CellValue::makeText(u"C1");
     summary.cells[{2, 2}] = CellValue::makeNumber(2565);
     return summary;
+}
+
+// Copied sheets with these names, in this order, each holding only the number 1 in A1.
+CopiedWorksheets sheetsNamed(const std::vector<Text>& names) {
+    CopiedWorksheets sheets;
+    for (const Text& name : names) {
+        // The references to the new sheet and its cell stay valid through this pass, as nothing
+        // else is appended to either list before they are filled in.
+        CopiedWorksheet& sheet = sheets.sheets.emplace_back();
+        sheet.name = name;
+        CopiedCell& cell = sheet.cells.emplace_back();
+        cell.row = cell.column = 1;
+        cell.number = 1;
+    }
+    return sheets;
 }
 
 class XlsxFromSheetsTest : public ::testing::Test {
@@ -152,6 +167,11 @@
         {{u"", u"'quoted'"}, u"Summary", {"Sheet1", "_quoted_", "Summary"}},
         {{u"Data", u"DATA", u"data"}, u"Summary", {"Data", "DATA (2)", "data (3)", "Summary"}},
         {{u"summary"}, u"Summary", {"summary", "Summary (2)"}},
+        // Clashes that arise only once a name is made valid, filled in or numbered.
+        {{u"a/b", u"a:b"}, u"Summary", {"a_b", "a_b (2)", "Summary"}},
+        {{u"", u"sheet1"}, u"Summary", {"Sheet1", "sheet1 (2)", "Summary"}},
+        {{u"Data", u"Data (2)", u"DATA"}, u"Summary", {"Data", "Data (2)", "DATA (3)", "Summary"}},
+        {{u"Summary", u"Summary (2)"}, u"Summary", {"Summary", "Summary (2)", "Summary (3)"}},
         {{u"History", u"tab\u0001name"}, u"Summary", {"History_", "tab_name", "Summary"}},
         {{u"A name far longer than thirty-one characters"},
          u"Summary",
@@ -159,21 +179,28 @@
         {{u"\u03a3 & <\"\u00e9\">"}, u"Summary", {"\xCE\xA3 & <\"\xC3\xA9\">", "Summary"}},
     };
     for (const Case& c : cases) {
-        CopiedWorksheets sheets;
-        for (const Text& name : c.input) {
-            // The references to the new sheet and its cell stay valid through this pass, as
-            // nothing else is appended to either list before they are filled in.
-            CopiedWorksheet& sheet = sheets.sheets.emplace_back();
-            sheet.name = name;
-            CopiedCell& cell = sheet.cells.emplace_back();
-            cell.row = cell.column = 1;
-            cell.number = 1;
-        }
-        std::string path = write(sheets, summarySheet(c.summary));
+        std::string path = write(sheetsNamed(c.input), summarySheet(c.summary));
         SCOPED_TRACE(c.titles.front());
         EXPECT_EQ(test::readWithOpenpyxl(path).sheetTitles(), c.titles);
         EXPECT_EQ(test::ownReaderSheetNames(path), c.titles);
     }
+}
+
+// Once the second name is cut, both are the same 31 characters, so the second must be changed
+// again without passing the limit. Which of its characters give way is left open.
+TEST_F(XlsxFromSheetsTest, LongSheetNamesThatClashStayWithinTheLimit) {
+    const std::size_t limit = 31;
+    std::string path =
+        write(sheetsNamed({Text(limit, u'x'), Text(limit + 1, u'x')}), summarySheet());
+    std::vector<std::string> titles = test::readWithOpenpyxl(path).sheetTitles();
+    // An assertion, because the titles are indexed below.
+    ASSERT_EQ(titles.size(), 3u);
+    // A name of exactly the limit is kept whole.
+    EXPECT_EQ(titles[0], std::string(limit, 'x'));
+    EXPECT_NE(titles[1], titles[0]);
+    EXPECT_LE(titles[1].size(), limit);
+    EXPECT_EQ(titles[2], "Summary");
+    EXPECT_EQ(test::ownReaderSheetNames(path), titles);
 }
 
 // The texts of the copied sheets go into the new workbook's shared-string part, each once; past
